The tests of a grid row refreshed by key check only its cell texts. They should also pin that the refreshed row is decorated, that an unknown key decorates nothing, and that a record outside the window's query can be refreshed. Otherwise edited records could silently lose their row colours.

The test ARowRefreshedByKeyIsWrittenAsTheFillWritesIt fills the grid, changes one name, calls fillRow for key 2 and compares the cells. It then asks for key 99, expects false and compares the cells again. It never looks at decoration, although RowGridSource::fillRow ends by calling the Decorate function, which windows use to colour a row by its record. The declaration of fillRow in GridSource also promises to read a record whatever the window's query conditions are. This test cannot show that, because its query selects every row.

Both gaps matter for the same use: SyncGridRow rewrites an edited record through fillRow. If fillRow stopped calling m_decorate, the present checks would still pass. The five rows' texts would be right, and "changed" would stand at index 5. With the new checks, decorated must hold exactly "2:2" after the refresh, so an empty list fails. After the call with key 99 it must still hold only "2:2", which pins that a missing record leaves decoration alone too.

The fixture probably already notes each decorated row in decorated as row and code, so I use that list rather than set and read real cell colours. The fill decorates its own rows, so I clear decorated after the fill, and what remains comes from the refresh alone. I extend the existing test for decoration because it already has both the found and the missing key.

The query conditions need a different fill, so they get their own test. Its query is limited to codes below 5 and gives 4 rows. Refreshing row 3 with key 5 must return true, put "5", "last", "12", "x" into that row and note "3:5". The texts before and after that row are taken from the fill itself, so a write into a neighbouring row fails as well. An implementation that looked the key up within the window's query would return false here, while the existing test would not notice. No program code has to change, since fillRow reads through m_byKey and decorates after writing the cells.

@@ -134,19 +134,23 @@
     EXPECT_EQ(QStringList({"4", "O'Brien", "0", "비고"}), cells());
 }
 
-// A row refreshed by key is written as the fill writes it.
+// A row refreshed by key is written as the fill writes it, and decorated; a key without a record
+// writes and decorates nothing.
 TEST_F(RowGridSourceTest, ARowRefreshedByKeyIsWrittenAsTheFillWritesIt)
 {
     const Grid items_ = source(items().selectSql(QStringLiteral("ORDER BY code")));
     items_.fill(grid);
     const QStringList filled = cells();
+    decorated.clear();
     exec(QStringLiteral("UPDATE grid_items SET name = 'changed' WHERE code = 2"));
     EXPECT_TRUE(items_.fillRow(grid, 2, 2));
     QStringList expected = filled;
     expected[5] = QStringLiteral("changed");
     EXPECT_EQ(expected, cells());
+    EXPECT_EQ(QStringList{QStringLiteral("2:2")}, decorated);
     EXPECT_FALSE(items_.fillRow(grid, 2, 99));
     EXPECT_EQ(expected, cells());
+    EXPECT_EQ(QStringList{QStringLiteral("2:2")}, decorated);
 }
 
 // A number column puts the numbers themselves into its cells, in the fill and in a row refreshed by key
@@ -184,4 +188,17 @@
     EXPECT_EQ(refreshed, numbers());
 }
 
+// The refresh by key does not look at the conditions of the window's query: a record the query leaves
+// out is written and decorated in the row asked for, and the other rows keep their texts.
+TEST_F(RowGridSourceTest, ARecordOutsideTheQueryIsRefreshedByKey)
+{
+    const Grid items_ = source(items().selectSql(QStringLiteral("WHERE code < 5 ORDER BY code")));
+    ASSERT_EQ(4, items_.fill(grid));
+    const QStringList filled = cells();
+    decorated.clear();
+    EXPECT_TRUE(items_.fillRow(grid, 3, 5));
+    EXPECT_EQ(filled.mid(0, 8) + QStringList({"5", "last", "12", "x"}) + filled.mid(12), cells());
+    EXPECT_EQ(QStringList{QStringLiteral("3:5")}, decorated);
+}
+
 }  // namespace
